The tests for PEXAVO_SIM_BOXES descriptions leave out the winusbdriver key, so a parser that dropped or misread it would go unnoticed. Cover it set to 0, set to 1 and left out, box by box, and check that a non-numeric value is refused.

The description format has a winusbdriver key that takes 0 or 1 and defaults to 1, and its value belongs in winUsbDriverInstalled on the box options. KeysSetTheOptions passes a long description that ends in held=1 and checks the resulting fields, but winusbdriver is not among its keys. The list in BadSpecsAreRefused tries held=yes and fwdriver=usb, but no bad winusbdriver value. If the parser ignored the key, a box meant to run without the driver would silently have it, and these checks would still pass.

I put winusbdriver=0 in the long description, because that test already shows keys working side by side. I use 0 and not 1, since 1 equals the default and would prove nothing about the key being read. With the present input winUsbDriverInstalled keeps its default of true; with the extended input it has to be false.

One description cannot show the default or that the setting stays with its own box, so a separate test parses "instance=A,winusbdriver=0;instance=B,winusbdriver=1;instance=C". The expected values are false, true and true. A parser that applied the 0 to every box would fail on B and C. The key is also easy to confuse with fwdriver and bldriver, which choose the interface that the firmware and boot-loader code use. I therefore check that box A still has kernelDriverFirmware and kernelDriverBootLoader false. Starting a child process would not help here, because the driver setting does not change which interfaces a box is plugged under.

For the refusal I add winusbdriver=yes beside held=yes. Both keys are documented as taking 0 or 1, so they probably share the same parsing and throw std::invalid_argument alike; this still has to be checked against the parser. The comment above the list describes the kinds of bad entry, so it has to mention the new one. Its wording for held, "other than 1", is also too narrow, because 0 is a valid value as well.

@@ -75,12 +75,13 @@
     const auto descriptions = sim::parseBoxDescriptions(
         "instance=A&1,mode=bootloader,fw=01020304,bl=0a0B0c0D,fwdriver=kernel,bldriver=winusb,id=1E9441,"
         "mcusn=000102030405060708090A,boxsn=1122334455667788,extsn=00112233445566778899AABBCCDDEEFF,"
-        "vcc1=3290,vcc3=3310,vcc5=4950,leave=5,offbus=250,held=1");
+        "vcc1=3290,vcc3=3310,vcc5=4950,leave=5,offbus=250,held=1,winusbdriver=0");
     ASSERT_EQ(descriptions.size(), 1u);
     const sim::BoxDescription& description = descriptions[0];
     const sim::Box::Options& o = description.options;
     EXPECT_FALSE(description.raw);
     EXPECT_TRUE(description.held);
+    EXPECT_FALSE(o.winUsbDriverInstalled);
     EXPECT_EQ(o.instance, "A&1");
     EXPECT_EQ(o.mode, sim::Mode::BootLoader);
     EXPECT_EQ(o.firmwareVersion, (sim::Version{1, 2, 3, 4}));
@@ -197,15 +198,28 @@
     rmdir(folder.c_str());
 }
 
+// Each box says for itself whether the machine has its WinUSB driver.
+TEST(BoxDescriptions, WinUsbDriverIsSetPerBox) {
+    const auto descriptions =
+        sim::parseBoxDescriptions("instance=A,winusbdriver=0;instance=B,winusbdriver=1;instance=C");
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_FALSE(descriptions[0].options.winUsbDriverInstalled);
+    EXPECT_TRUE(descriptions[1].options.winUsbDriverInstalled);
+    EXPECT_TRUE(descriptions[2].options.winUsbDriverInstalled) << "installed by default";
+    // A missing driver does not move the box's code to the kernel driver.
+    EXPECT_FALSE(descriptions[0].options.kernelDriverFirmware);
+    EXPECT_FALSE(descriptions[0].options.kernelDriverBootLoader);
+}
+
 TEST(BoxDescriptions, BadSpecsAreRefused) {
     // Each entry breaks a single rule. An unknown key or value name, hex that is too short or not
-    // hex, a held value other than 1, an id of only two bytes, a voltage out of range or negative,
-    // an empty value, a key with no "=", guid with no raw, and an unknown guid name. bl=none is
-    // refused even though fw=none is accepted.
+    // hex, a held or winusbdriver value that is neither 0 nor 1, an id of only two bytes, a voltage
+    // out of range or negative, an empty value, a key with no "=", guid with no raw, and an unknown
+    // guid name. bl=none is refused even though fw=none is accepted.
     const char* bad[] = {
         "colour=blue",  "fw=010203",    "fw=0102030G",         "bl=none", "mode=running", "held=yes",
         "id=1E95",      "vcc1=70000",   "vcc3=-1",             "leave=", "instance",      "raw=",
-        "guid=kernel",  "raw=x,guid=y", "fwdriver=usb",        "instance=",
+        "guid=kernel",  "raw=x,guid=y", "fwdriver=usb",        "instance=", "winusbdriver=yes",
     };
     for (const char* description : bad) EXPECT_THROW(sim::parseBoxDescriptions(description), std::invalid_argument) << description;
 }
